CTrailPool::AddPoint accepts any position and width for a ribbon's head, including NaN, infinity and values so large that the ribbon's edges can no longer be computed in f32. Such a point counts as filled and can spoil the ribbon's vertices. A point with a coordinate or width that is NaN or beyond 1e18 in magnitude should be ignored, leaving the head as it was. Ordinary points must behave as today.

AddPoint checks that the slot is valid and in use, and then writes the position, the colour and the width into the head without looking at their values. The only thing that marks a point as empty is IsEmpty, which compares z with kTrailEmptyZ. That comparison is false for a NaN z, and a NaN or infinite x or y does not affect it at all, so Filled counts the bad point as holding something. The drawing then probably joins it to its neighbour and writes non-finite vertices. Because points grow older by shifting, one bad frame probably stays in the ribbon until it scrolls out.

I want to stop the value at AddPoint, because that is where outside data enters the pool. Checking in the drawing code instead would repeat the test for stored points, and the counting of quads would have to agree with it. The callers are also the wrong place: units pass body->radius as the width and drones pass a fixed 2.0f, so each caller would need its own check for a rule that belongs to the ribbon.

A plain std::isfinite test would catch NaN and infinity, but not finite values whose arithmetic overflows. Two points at x = 0 and x = 2e19 differ by 2e19, and the square of that is 4e38, above the f32 maximum of about 3.4e38. With a limit of 1e18 per coordinate, a difference is at most 2e18 and the sum of two squares at most 8e36, which fits. An edge is a coordinate plus or minus at most about the width, so it also stays finite. Writing the test as std::fabs(value) <= limit rejects NaN without a separate case, since any comparison with NaN is false. Negative widths within the limit are still accepted, because only the magnitude is tested.

For a rejected point I prefer to leave the head alone rather than empty it. Suppose the head holds (10, 0, 0) and the next call passes (NaN, 0, 0) with width 2. Today the head's x becomes NaN; with the check the head keeps (10, 0, 0) together with its earlier colour and width, so one bad frame does not cut the ribbon. If the head is empty when the bad point arrives, it stays empty and the ribbon gets a gap, which the empty mark already expresses. A call with (3, 4, 0) and width 2 passes the check and fills the head exactly as now.

A test should feed a good point, then a NaN in each coordinate and in the width, and read the head back unchanged through GetSlot. It should do the same with infinity and with 2e19, and confirm that exactly 1e18 is still accepted. Another case should feed a bad point to an emptied head and expect z to remain kTrailEmptyZ. Colours need no check here: the packing in vertex_colour.h already maps a NaN channel to 0 and limits the others to 0 to 255.

@@ -23,7 +23,19 @@
 // Length of a segment whose two points coincide, so its side vector stays finite.
 constexpr float kMinSegmentLength = 0.00001f;
 
+// Largest magnitude of a coordinate or width that a point may hold. The sum of
+// the squares of two coordinate differences, and a coordinate moved sideways by
+// the width, then stay well inside the range of f32.
+constexpr float kMaxPointMagnitude = 1.0e18f;
+
 bool IsEmpty(const TrailPoint& point) { return point.position.z == kTrailEmptyZ; }
+
+// Whether a point of that place and width gives finite edges. False for NaN
+// too, whose comparisons are all false.
+bool IsDrawable(const Vec3& at, float width) {
+    return std::fabs(at.x) <= kMaxPointMagnitude && std::fabs(at.y) <= kMaxPointMagnitude &&
+           std::fabs(at.z) <= kMaxPointMagnitude && std::fabs(width) <= kMaxPointMagnitude;
+}
 
 // Bit i: point i holds something, for the points below count.
 uint32_t Filled(const TrailSlot& slot) { return slot.filled | (IsEmpty(slot.points[0]) ? 0u : 1u); }
@@ -106,6 +118,11 @@
 
 void CTrailPool::AddPoint(uint32_t slot, const Vec3& at, float width, float r, float g, float b, float a) {
     if (!IsValid(slot) || !slots || slots[slot].state != kTrailInUse)
+        return;
+    // A point that cannot be drawn is not taken, since it would stay in the
+    // ribbon until it scrolled out. The head keeps the last good point fed
+    // since the shift; without one it stays empty, a gap in the ribbon.
+    if (!IsDrawable(at, width))
         return;
     TrailPoint& head = slots[slot].points[0];
     head.position = at;
